The module hook tests leave parts of the hook contract unchecked. The test hooks ignore the instance they are called with, so a call with the wrong one would pass. The failing init hook is the first one added, so nothing shows that hooks ahead of it still run, nor that uninstall hooks run in the teardown after a failed start. Resume hooks, repeated runs and info requests at verbosity 0 and 2 have no checks either. Please cover these cases and keep the existing checks, so that a regression in the hook lists shows up here.

The hooks in this test share one log, `calls`, and each call appends a name to it. That is enough to check which hooks run and in what order. It says nothing about the argument, because `hook`, `failing` and `info` all leave their `sim_state*` parameter unnamed. If the framework passed a null pointer or some other instance, the log would look the same and the tests would still pass.

The argument matters because it is the only context a hook gets. A hook is a plain function pointer with no data of its own, as the comment above the template says, so a real module reaches its state through the instance it is handed. I want this checked on each logged call, not in one special test, since the hooks are run from several different functions for init, resume, suspend, uninstall and info.

The simplest way is to remember the instance that `prepared` creates and compare against it when a hook logs its call. `prepared` stores the pointer in `prepared_sd` right after `sim_state_create`, and a small helper, `log_call`, does the comparison and then appends the name. The three hook functions pass their argument to it. The helper uses `EXPECT_EQ` with the name as message, so a mismatch tells which hook was affected and the log is still filled in for the later checks.

I considered putting the instance into the log entries, for example as pairs of pointer and name. Then the expected vectors would all have to carry the pointer too, which makes them harder to read and forces a rewrite of checks that are fine today. Another option is a separate vector of pointers beside `calls`, but it would have to be cleared together with `calls` each time. A single expected pointer avoids both problems.

That pointer is valid as an expectation because a test here works with one prepared instance at a time. After `sim_state_destroy` it is left dangling, but it is only compared, never dereferenced, and the next call of `prepared` overwrites it before new hooks are added. The limit is that a test with two live instances would need something more, and none of the tests I am writing needs that.

The second weakness is in `AFailingInitHookStopsTheHooksAfterIt`. It adds `failing` first and `hook<1>` second, so the log after the start is just "failing". This shows that the hook after the failure is skipped. It does not show that a hook ahead of the failure has run, so a start that somehow reached the failing hook without running the earlier ones would go unnoticed.

I put `hook<2>` ahead of `failing` and keep `hook<1>` behind it. With the present order of additions the log reads "failing"; with the new one it reads "hook2", "failing", and `sim_module_start` still returns `SIM_OUTCOME_FAIL`. The absence of "hook1" is still checked, because the whole vector is compared. The comment that says the start fails at the first hook becomes false, so it has to be reworded in the same place.

The same test says that teardown is still due after a failed start, but it only calls `sim_module_teardown` and observes nothing from that first call. I add `hook<3>` as an uninstall hook, clear the log after the start has been checked, and expect exactly "hook3" once teardown returns. The `EXPECT_EXIT` on a second teardown stays as it is. Its expected assertion text says that the module lists are already gone at that point, so no hook should be reached there.

Resume hooks are the third gap. In the order test the comment states that no resume hook was added, so `sim_module_run_resume_hooks` is called there and only its outcome is checked. I leave that test's steps alone, because its empty resume log is a useful check in itself, and only extend the comment to point to the new test. The new test adds one resume hook and two suspend hooks and then goes through two passes of resume and suspend.

For that test the expected log is "hook1", "hook3", "hook2", and then the same three names again. The order of "hook3" before "hook2" follows from the suspend list being prepended, which the existing check of "hook4" before "hook3" already establishes. If a pass consumed its list, the second half would be missing; if the lists were mixed up, names would appear in the wrong half of a pass. I add just one resume hook on purpose, because nothing in these lines establishes the order among several of them, and I do not want to expect something I have only guessed.

The last gap is the verbosity given to info hooks. `info` already writes the number into its log entry, so a check only needs different requests. I call `sim_module_run_info_hooks` directly with 0 and then 2 and expect "info0" and "info2". Going through `sim_instance_info` would be less precise, since that function probably may combine the request with the instance's own verbose setting. I expect the modules' own info hooks to be harmless here; they do not write to `calls`, so the log holds just the two entries.

Both new tests settle the configuration and start the modules before they clear the log, then tear down, release the processors, destroy the state and reset the framework settings in the same order as the failing-hook test. I repeat these closing steps in the tests instead of hiding them in a helper, because the sequence is part of what this code demonstrates. The opening comment should also mention the instance argument, repeated runs and verbosity, so that it describes what is covered. No framework code has to change for any of this.

@@ -1,6 +1,7 @@
 // Module hook lists on an instance assembled step by step: run order of
-// appended and prepended hooks, a failing init hook, teardown, and the
-// instance settings the modules leave.
+// appended and prepended hooks, the instance each hook is given, a failing
+// init hook, hooks around repeated runs, the verbosity info hooks get,
+// teardown, and the instance settings the modules leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,25 +16,35 @@
 // it wants to observe.
 std::vector<std::string> calls;
 
+// The instance made by the last call of prepared. The hooks below expect to be called with it.
+sim_state* prepared_sd = nullptr;
+
+// Logs a hook's call under the name and checks the instance the hook was given.
+void log_call(sim_state* sd, const std::string& name) {
+  EXPECT_EQ(sd, prepared_sd) << name;
+  calls.push_back(name);
+}
+
 // Hooks are plain function pointers and carry no data of their own. The template argument gives
 // each one a distinct function and a distinct entry in the log.
 template <int N>
-sim_outcome hook(sim_state*) {
-  calls.push_back("hook" + std::to_string(N));
+sim_outcome hook(sim_state* sd) {
+  log_call(sd, "hook" + std::to_string(N));
   return SIM_OUTCOME_OK;
 }
 
-sim_outcome failing(sim_state*) {
-  calls.push_back("failing");
+sim_outcome failing(sim_state* sd) {
+  log_call(sd, "failing");
   return SIM_OUTCOME_FAIL;
 }
 
-void info(sim_state*, int verbose) { calls.push_back("info" + std::to_string(verbose)); }
+void info(sim_state* sd, int verbose) { log_call(sd, "info" + std::to_string(verbose)); }
 
 // An instance with its modules installed but not started.
 sim_state* prepared(capture_table* cb) {
   reset_framework_settings();
   sim_state* sd = sim_state_create(SIM_OPEN_MODE_STANDALONE, &cb->table, 0);
+  prepared_sd = sd;
   sim_processors_allocate(sd, 0, sizeof(aarch64_register_state));
   EXPECT_EQ(sim_module_prepare(sd, "/some/dir/aarch64-sim"), SIM_OUTCOME_OK);
   return sd;
@@ -62,6 +73,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"hook1", "hook2"}));  // after the modules' own
   calls.clear();
   // No resume hook was added, so the entries checked next come from the suspend hooks alone.
+  // Resume hooks have a test of their own below.
   EXPECT_EQ(sim_module_run_resume_hooks(sd), SIM_OUTCOME_OK);
   EXPECT_EQ(sim_module_run_suspend_hooks(sd), SIM_OUTCOME_OK);
   EXPECT_EQ(calls, (std::vector<std::string>{"hook4", "hook3"}));  // prepended: reverse order
@@ -83,18 +95,60 @@
   capture_table cb;
   sim_state* sd = prepared(&cb);
   calls.clear();
+  sim_module_add_init_hook(sd, hook<2>);
   sim_module_add_init_hook(sd, failing);
   sim_module_add_init_hook(sd, hook<1>);
+  sim_module_add_uninstall_hook(sd, hook<3>);
   EXPECT_EQ(sim_config_settle(sd), SIM_OUTCOME_OK);
-  // The start fails at the first hook and hook1 never runs. Teardown is still due after such a
-  // failure.
+  // hook2 runs ahead of the failing hook, and hook1 behind it never runs.
   EXPECT_EQ(sim_module_start(sd), SIM_OUTCOME_FAIL);
-  EXPECT_EQ(calls, (std::vector<std::string>{"failing"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"hook2", "failing"}));
+  calls.clear();
+  // Teardown is still due after such a failure, and it runs the uninstall hooks.
   sim_module_teardown(sd);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hook3"}));
   // EXPECT_EXIT runs the second teardown in a child process. The instance here survives the failed
   // assertion and is released below.
   EXPECT_EXIT(sim_module_teardown(sd), ::testing::ExitedWithCode(1),
               "assertion failed - STATE_MODULES \\(sd\\) != NULL");
+  sim_processors_release(sd);
+  sim_state_destroy(sd);
+  reset_framework_settings();
+}
+
+TEST(Modules, ResumeAndSuspendHooksRunAgainForEachRun) {
+  capture_table cb;
+  sim_state* sd = prepared(&cb);
+  sim_module_add_resume_hook(sd, hook<1>);
+  sim_module_add_suspend_hook(sd, hook<2>);
+  sim_module_add_suspend_hook(sd, hook<3>);
+  EXPECT_EQ(sim_config_settle(sd), SIM_OUTCOME_OK);
+  EXPECT_EQ(sim_module_start(sd), SIM_OUTCOME_OK);
+  calls.clear();
+  // A pass leaves its list in place, so the second run logs the same calls as the first.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(sim_module_run_resume_hooks(sd), SIM_OUTCOME_OK);
+    EXPECT_EQ(sim_module_run_suspend_hooks(sd), SIM_OUTCOME_OK);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"hook1", "hook3", "hook2",  // first run
+                                             "hook1", "hook3", "hook2"}));
+  sim_module_teardown(sd);
+  sim_processors_release(sd);
+  sim_state_destroy(sd);
+  reset_framework_settings();
+}
+
+TEST(Modules, InfoHooksGetTheRequestedVerbosity) {
+  capture_table cb;
+  sim_state* sd = prepared(&cb);
+  sim_module_add_info_hook(sd, info);
+  EXPECT_EQ(sim_config_settle(sd), SIM_OUTCOME_OK);
+  EXPECT_EQ(sim_module_start(sd), SIM_OUTCOME_OK);
+  calls.clear();
+  sim_module_run_info_hooks(sd, 0);
+  sim_module_run_info_hooks(sd, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"info0", "info2"}));
+  sim_module_teardown(sd);
   sim_processors_release(sd);
   sim_state_destroy(sd);
   reset_framework_settings();
